`corvane log --book 文件` only reads the print log, yet when the named file does not exist it makes a new, empty address book there. A mistyped path therefore leaves a stray book behind and looks like an empty log. A missing file named with `--book` should be an error that gives its full path, with nothing created, and the help should say so. Runs without `--book` should behave as before.

`runLogCommand` opens its book with `openCommandBook(line, "log")` and leaves the third parameter, `create`, at its default of true. With that default, `openCommandBook` makes a missing file as an empty address book and says so on standard error. That suits a command which stores something, but this one only lists what has been printed. The freshly made book then goes to `checkAddressBook()`, which it probably passes because an empty book has the required tables, and the log is read from a book that has none.

Take `corvane log --book dta.mdb`, run in `/srv/shop`, where the real file is `data.mdb`. Under the present lines `/srv/shop/dta.mdb` comes into existence, standard output stays empty, and a script that watches only standard output takes this for a shop that has printed nothing. Under the new lines `create` is false, `openCommandBook` returns nullptr, and the command throws an `Error` saying that the address book file `/srv/shop/dta.mdb` does not exist. No file appears. The throw happens inside the `try` block where the book is opened, so it should be reported like the other failures of opening a book.

I considered passing false in every case, but that would change more than the mistake calls for. Without `--book` the program chooses the book itself, and making the user's own book on first use is a deliberate part of `OpenBook`. A bare `corvane log` on a new station should not start failing. So `create` becomes the negation of `line.isSet("book")`. With `--server` the `book` option is not set, so that call still passes true, exactly as the default does today. Checking with `QFileInfo::exists` before opening would also work, but it would repeat a test that `openCommandBook` already offers through `create`, and the two could disagree about a relative name.

The nullptr has to be handled before anything dereferences the connection, because the next statement calls `connection->checkAddressBook()`. I put the open and the check together in a small helper, `openLogBook`, so the caller always receives a usable connection or an `Error`. The message uses `QFileInfo::absoluteFilePath()` and not the text as typed, because a relative name given in the wrong folder is as likely a mistake as a misspelling, and only the full path reveals it. The help text gains one sentence, since the behaviour of `--book` here differs from the default of `openCommandBook`.

A test should run the command with `--book` naming a missing file in a temporary folder, then check for a failing status, the full path on standard error, empty standard output and, above all, that the file still does not exist. A second case should run without `--book` against an empty user folder and confirm that the user's book is still made. A third should name an existing book and get its entries as before.

@@ -13,7 +13,10 @@
 #include "core/Error.h"
 #include "printlog/PrintLog.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace corvane {
@@ -35,8 +38,25 @@
                           "（UTC 时间、电脑、窗口、模板、打印机、作业、第几张纸、张内第几份、重打的是哪一条、\n"
                           "打印系统是否确认收到（未确认的 status 为“未确认”）、快递单上印好的运单号（waybill）、\n"
                           "这份快递寄出的订单号（orders）以及每个打印框的栏位和内容）。\n"
+                          "用 --book 指定的文件必须已经存在，这个命令不会新建它。\n"
                           "选项：\n")
            + CommandLine::optionList(logOptions);
+}
+
+// The book whose log is listed. A file named with --book has to be there already: this command only
+// reads, and a book made empty at a mistyped path would pass for a log without entries. Without
+// --book the choice is the program's own, and the user's book is still made when it is missing.
+// Never null; throws Error.
+std::unique_ptr<Connection> openLogBook(const CommandLine& line)
+{
+    const bool named = line.isSet(QStringLiteral("book"));
+    std::unique_ptr<Connection> connection = openCommandBook(line, "log", !named);
+    if (!connection) {
+        // The full path also shows a relative name that was given in the wrong folder.
+        const QString path = QFileInfo(line.value(QStringLiteral("book"))).absoluteFilePath();
+        throw Error(QStringLiteral("地址簿文件“%1”不存在").arg(path));
+    }
+    return connection;
 }
 
 int usage(const QString& mistake)
@@ -77,7 +97,7 @@
     }
     query.text = line.value(QStringLiteral("search"));
     try {
-        const std::unique_ptr<Connection> connection = openCommandBook(line, "log");
+        const std::unique_ptr<Connection> connection = openLogBook(line);
         connection->checkAddressBook();
         PrintLog log(*connection);
         // Page by page, each written as it is read: a long log never sits in memory whole.
